The backend already holds the Markdown settings table used in docs/configuration.md, but its executable has no way to print it. Anyone refreshing that document from a built binary needs other tooling. Running KestraneBackend with the single argument `--options-markdown` should write the table to standard output, ending in a line break, and exit with status 0 without starting the server. `--build-info` must keep its present output.

After the process settings are installed, main makes one decision: if args holds exactly one element and it is "--build-info", it prints build_info_line() and sets status to 0. Any other argument list goes to run_server. The settings table in docs/configuration.md comes from options_markdown_table(), which server_options.h declares and this file already includes, yet no branch here calls it. The binary therefore knows its own options and defaults but cannot hand them over in the form the document needs.

I want a second print-only mode beside "--build-info", chosen by the same rule: the option must be the only argument. A row in the option table would be the other route, but that table describes settings of the server, and printing documentation is not a setting. Such a row would also appear in the very table being printed unless it were hidden. Since both modes do the same thing, which is to produce a text, write it and report 0, I put the choice of text into a small function, printed_record. It returns the text, or nullopt when the server is to run. That leaves a single fwrite to standard output in main instead of two near-identical branches, and it needs the optional header.

Take args equal to {"--build-info"}. Today this prints build_info_line() plus "\n" with status 0, and printed_record returns that same string, so the desktop app that reads it gets identical bytes. Take args equal to {"--options-markdown"}. Today the comparison fails and the list goes to run_server, which probably refuses it as an unknown option with status 2. With the new branch, the table goes to standard output, status is 0 and run_server is not called. With {"--options-markdown", "--port", "9000"} the size is 3, so the arguments still reach run_server, just as "--build-info" with extra arguments does.

The declaration of options_markdown_table() does not say whether its last row ends in a line break. I append one only when it is absent, so redirecting the output gives a properly terminated text file without a surplus blank line. The new mode stays behind initialize_process_settings, as "--build-info" does. A refused environment setting therefore ends it with status 2 before anything is printed to standard output, and the opening comment has to name both modes to remain true. I also keep the existing habit of not checking the result of fwrite, because changing that would alter "--build-info" too.

A test should run the binary with "--options-markdown" alone and compare standard output with options_markdown_table(), allowing for the final line break, and expect status 0. A second check should pin "--build-info" to build_info_line() followed by one "\n". A third should pass "--options-markdown" together with another argument and confirm that no table is printed.

@@ -1,11 +1,13 @@
-// KestraneBackend: prints its build record for "--build-info", otherwise runs the web
-// server. The process-wide initialisation (guard, start stamps, settings, version record)
-// runs first in every mode, so a refused setting ends even "--build-info" with status 2.
+// KestraneBackend: prints its build record for "--build-info" or the documentation table of
+// its settings for "--options-markdown", otherwise runs the web server. The process-wide
+// initialisation (guard, start stamps, settings, version record) runs first in every mode,
+// so a refused setting ends even the two printing modes with status 2.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,24 @@
 #include "backend/server/server_main.h"
 #include "backend/server/server_options.h"
 #include "backend/server/server_settings.h"
+
+namespace {
+
+// The text a printing mode writes to standard output; nullopt when the web server is to run.
+// A printing mode is chosen only by an option that stands alone.
+std::optional<std::string> printed_record(const std::vector<std::string>& args) {
+  if (args.size() != 1) return std::nullopt;
+  if (args.front() == "--build-info") return kestrane::build_info_line() + "\n";
+  if (args.front() == "--options-markdown") {
+    std::string table = kestrane::options_markdown_table();
+    // Redirected into a file, the last row must end its line like the others.
+    if (table.empty() || table.back() != '\n') table += '\n';
+    return table;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A client that hangs up mid-answer must only fail that write.
@@ -30,9 +50,8 @@
   try {
     kestrane::install_process_settings(
         kestrane::initialize_process_settings(kestrane::executable_runtime_root(), env));
-    if (args.size() == 1 && args.front() == "--build-info") {
-      std::string line = kestrane::build_info_line() + "\n";
-      std::fwrite(line.data(), 1, line.size(), stdout);
+    if (const std::optional<std::string> record = printed_record(args)) {
+      std::fwrite(record->data(), 1, record->size(), stdout);
       status = 0;
     } else {
       kestrane::ServerRunOptions run_options;
